The customer and order levels of the checking follow-up are tested far less closely than the route level. The customer test uses only route A, lists customers for only one day and merely requires a percentage of at most 100. The order test never looks at an order placed at midnight or at 23:59:59. Nothing checks that the levels agree, so a customer list could contradict its route's totals unnoticed. Please cover both levels over dates, sectors and all three scenario routes with exact counts and percentages, and verify that each level's rows add up to the level above.

The follow-up is a drill-down: a user starts at a route, opens its customers, then a customer's orders, then an order's volumes. The value of the screen depends on the numbers staying consistent on the way down. The tests below the route level should therefore pin the same facts as the route test, and they should also pin the relation between the levels.

The present clientesDaRota falls short of that. Its data rows vary only the sector and the customer. The body fixes the date at 15/03/27 and the route at RotaA, and it asks about 16/03/27 only to see an empty result. Routes B and C have no data row there, so a day filter that loses an order at midnight or at 23:59:59 on the customer level would go unnoticed by this test.

The percentage check in the same function is weak as well. It only requires prcConferencia to be at most 100.0. For the row setor-2-pendente the expected counts end in 6 units and 3 checked, yet a percentage of 0 or of 100 would pass. With an expected percentage in each data row, the same input has to give 50.0, and the row called pendente has to give 70.0 from 7 of 10 units.

The present saidasDoCliente is a straight sequence of three calls, for ClienteA2 and ClienteA1. It checks the order of ClienteA2 in full, but for ClienteA1 under sector 2 it checks only the counts and the percentage, and not which order came back. Covering more filters in that shape means repeating the whole group of comparisons each time, so I turn it into a data-driven test like its neighbours. A failure then names the case that broke.

For the customer level I replace the row count and the first name with the full list of names in row order. Route A must give ZZ CLIENTE A1 followed by ZZ CLIENTE A2, which includes both old checks, because a list of two names fixes the number of rows. Routes B and C give one name each. The old check that route A is empty on 16/03/27 ran once per data row, under a blank sector, sector 1 and sector 2. I keep it as three rows of their own, so no combination is lost.

An absent row needs care. Localizar returns -1 when nothing matches, and contagens turns a negative row into an empty list, which equals the L{} of the data. Reading the percentage of row -1 would be an invalid access, so the body reads it only when the row exists. The order level has no such lookup: each customer of the scenario has a single order, so the test expects one row, or zero rows when the expected counts are empty, and it returns before reading anything from an empty result.

The dates at the order level deserve exact values. Order 990003 stands at 00:00 on 16/03/2027 and order 990004 at 23:59:59 on the same day, so I compare dtSaida with those times and also ask for the orders by their day. The second order must disappear when the date is 17/03/27. The masks with no digits typed must still return the order of ClienteA2, because the header of TSaida says that a date without any digit means every date.

Order 990004 has order type 2, and I do not know for certain the text that the demo gives to that type. Guessing it would make the test depend on an assumption. The data rows therefore say whether the order is a Pedido, and the body compares that with nmSaidaTipo. For the type 1 orders this is as strict as the present comparison. For the type 2 order it still catches a level that shows one name for every order.

One sector case is worth stating because it looks wrong at first sight. Under sector 1, ClienteA2 has 4 units and all 4 are checked, so the percentage is 100.0, while its only volume is still pending and the checked volume count is 0. The percentage follows units and the volume count follows the state of the volume. Having both in one data row documents that they are independent.

For the agreement between levels I add a helper that produces, from the rows of one level, the counts that the level above should show. It returns the number of rows, then the number of complete rows, then the sum of each count column. A row is complete when the first total and checked pair of its columns is equal. This matches the layout of ColunasRota, where each level drops the leading pair, so one helper serves both the step from routes to customers and the step from customers to orders.

Route A under sector 2 shows how this works. The customer rows are 1, 1, 1, 1, 5, 5 for ClienteA1 and 1, 0, 1, 0, 6, 3 for ClienteA2. There are two rows, and one of them is complete. The sums give 2, 1, 2, 1, 11 and 8, so the result is 2, 1, 2, 1, 2, 1, 11, 8, which has to equal the route row. Each data row also states how many customers to expect. Without that number, a case where both levels return nothing by mistake would pass.

The volume level needs its own comparison. It takes no date and no sector, so it can only be compared with an unfiltered order row, and its rows say through Pendente whether they are still open. I compare the order's counts with the number of volumes, that number less the sum of Pendente, and the two unit sums. For order 990002 this gives 1, 0, 10, 7. I use orders 990001, 990002 and 990003 and leave out 990004, because its volume has box type 0 in the scenario, and how the volume level treats that type would still have to be checked.

I considered running the agreement over the demo's routes too. The scenario is the better base: its rows have known values, whereas a mismatch in demo data might only reveal a volume state whose counting rule I have not confirmed. The existing total in diasEDemo still covers the demo's volumes, and its loop becomes a call to the new sum helper. In clienteOculto I also compare the counts, since hiding a customer's name should leave the eight totals of route A at 2, 1, 2, 1, 3, 2, 25 and 22.

The main cost is time, because init prepares a new database for every data row and there will be more of them. I accept that because each case stays isolated and can be run by its name. The changes stay within the tests and expect only what the scenario and the documented filters already imply. If one of the new cases fails, a level has departed from those expectations or from the level above it, and the row name tells which case to look at.

@@ -5,7 +5,8 @@
  * the order of ColunasRota or of its tail. Data-driven rows pair a date text and a sector code
  * with the expected counts and percentage. The date texts cover blank masks, two- and four-digit
  * years, both edges of a day and unreadable dates, which every level that takes a date must refuse
- * with one message.
+ * with one message. Two tests go down the levels and require the rows of each level to add up to
+ * the counts of the level above it.
  */
 #include "apoiosaida.h"
 #include "outbound/saida.h"
@@ -29,7 +30,7 @@
 //   route 903, 16/03/2027 at 23:59:59: customer 9031, order 990004, volume 7 checked (7), 3 units.
 //   customer 9051 without a route, order 990005 on 15/03/2027: a checked volume of 2 units.
 constexpr int RotaA = 901, RotaB = 902, RotaC = 903;
-constexpr int ClienteA1 = 9011, ClienteA2 = 9012;
+constexpr int ClienteA1 = 9011, ClienteA2 = 9012, ClienteB = 9021, ClienteC = 9031;
 
 // The smallest lot code whose product belongs to the sector, so the scenario's lines land in
 // sectors 1 and 2 whatever lots the demo holds.
@@ -115,6 +116,32 @@
     for (QString &n : nomes)
         n = n.toLower();
     return nomes;
+}
+
+// The sum of a column over every row; 0 for an empty row set.
+qint64 soma(const RowSet &rs, const QString &coluna)
+{
+    qint64 total = 0;
+    for (int i = 0; i < rs.QuantidadeLinhas(); ++i)
+        total += rs.Inteiro(i, coluna);
+    return total;
+}
+
+// What the rows of a level add up to, in the layout of the counts of the level above it: the
+// number of rows, the number of complete rows (the first total and checked pair of the columns is
+// equal) and then the sum of each column.
+QList<qint64> totais(const RowSet &rs, const QStringList &colunas)
+{
+    qint64 completas = 0;
+    for (int i = 0; i < rs.QuantidadeLinhas(); ++i) {
+        const QList<qint64> valores = contagens(rs, i, colunas);
+        if (valores.at(0) == valores.at(1))
+            ++completas;
+    }
+    QList<qint64> resultado{rs.QuantidadeLinhas(), completas};
+    for (const QString &c : colunas)
+        resultado << soma(rs, c);
+    return resultado;
 }
 
 } // namespace
@@ -234,9 +261,7 @@
         const RowSet todas = TSaida::AcompanharConferencia(QString(), QString());
         // With no date, the demo's own routes show beside the three of the scenario.
         QVERIFY(todas.QuantidadeLinhas() > 3);
-        qint64 volumes = 0;
-        for (int i = 0; i < todas.QuantidadeLinhas(); ++i)
-            volumes += todas.Inteiro(i, QStringLiteral("qtVolumes"));
+        const qint64 volumes = soma(todas, QStringLiteral("qtVolumes"));
         // The volumes summed over all route rows must equal the distinct volumes of a customer
         // with a route that have a lot line of a product in vwProduto and status at most 8. That
         // rule is how transit and volumes without lot lines are left out.
@@ -270,39 +295,61 @@
         QCOMPARE(MensagemDe([&] { TSaida::AcompanharConferenciaCliente(data, QString(), ClienteA1); }), esperada);
     }
 
-    // The customers of a route, filtered as the route level.
+    // The customers of a route, filtered as the route level: every name listed, in row order, and
+    // the counts and percentage of one of the customers.
     void clientesDaRota_data()
     {
+        QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("setor");
+        QTest::addColumn<int>("rota");
         QTest::addColumn<int>("cliente");
+        QTest::addColumn<QStringList>("nomes");
         QTest::addColumn<QList<qint64>>("esperado");
+        QTest::addColumn<double>("percentual");
         using L = QList<qint64>;
+        const QString dia15 = QStringLiteral("15/03/27"), dia16 = QStringLiteral("16/03/27");
+        const QString setor1 = QStringLiteral("1"), setor2 = QStringLiteral("2");
+        const QStringList nomesA{QStringLiteral("ZZ CLIENTE A1"), QStringLiteral("ZZ CLIENTE A2")};
+        const QStringList nomesB{QStringLiteral("ZZ CLIENTE B")}, nomesC{QStringLiteral("ZZ CLIENTE C")};
         // Customer 9011: one checked order with volumes 1 and 2, 15 of 15 units.
-        QTest::newRow("conferido") << QString() << ClienteA1 << L{1, 1, 2, 2, 15, 15};
+        QTest::newRow("conferido") << dia15 << QString() << RotaA << ClienteA1 << nomesA << L{1, 1, 2, 2, 15, 15} << 100.0;
         // Customer 9012: one pending order whose only counted volume has 10 units, 7 checked.
-        QTest::newRow("pendente") << QString() << ClienteA2 << L{1, 0, 1, 0, 10, 7};
-        QTest::newRow("setor-1-conferido") << QStringLiteral("1") << ClienteA1 << L{1, 1, 1, 1, 10, 10};
-        QTest::newRow("setor-1-pendente") << QStringLiteral("1") << ClienteA2 << L{1, 0, 1, 0, 4, 4};
-        QTest::newRow("setor-2-pendente") << QStringLiteral("2") << ClienteA2 << L{1, 0, 1, 0, 6, 3};
+        QTest::newRow("pendente") << dia15 << QString() << RotaA << ClienteA2 << nomesA << L{1, 0, 1, 0, 10, 7} << 70.0;
+        QTest::newRow("setor-1-conferido") << dia15 << setor1 << RotaA << ClienteA1 << nomesA << L{1, 1, 1, 1, 10, 10} << 100.0;
+        // All 4 units of the sector are checked, yet the volume itself is still pending.
+        QTest::newRow("setor-1-pendente") << dia15 << setor1 << RotaA << ClienteA2 << nomesA << L{1, 0, 1, 0, 4, 4} << 100.0;
+        QTest::newRow("setor-2-conferido") << dia15 << setor2 << RotaA << ClienteA1 << nomesA << L{1, 1, 1, 1, 5, 5} << 100.0;
+        QTest::newRow("setor-2-pendente") << dia15 << setor2 << RotaA << ClienteA2 << nomesA << L{1, 0, 1, 0, 6, 3} << 50.0;
+        QTest::newRow("mascara-vazia") << QStringLiteral("  /  /  ") << QString() << RotaA << ClienteA2 << nomesA
+                                       << L{1, 0, 1, 0, 10, 7} << 70.0;
+        // Both edges of the 16th belong to it.
+        QTest::newRow("meia-noite") << dia16 << QString() << RotaB << ClienteB << nomesB << L{1, 0, 1, 0, 8, 0} << 0.0;
+        QTest::newRow("fim-do-dia") << dia16 << QString() << RotaC << ClienteC << nomesC << L{1, 1, 1, 1, 3, 3} << 100.0;
+        QTest::newRow("dia-seguinte") << QStringLiteral("17/03/27") << QString() << RotaC << ClienteC << QStringList{} << L{} << 0.0;
+        // Route A has no order on the 16th, so the level is empty for that day under any sector.
+        QTest::newRow("outro-dia") << dia16 << QString() << RotaA << ClienteA1 << QStringList{} << L{} << 0.0;
+        QTest::newRow("outro-dia-setor-1") << dia16 << setor1 << RotaA << ClienteA1 << QStringList{} << L{} << 0.0;
+        QTest::newRow("outro-dia-setor-2") << dia16 << setor2 << RotaA << ClienteA2 << QStringList{} << L{} << 0.0;
     }
 
     void clientesDaRota()
     {
+        QFETCH(QString, data);
         QFETCH(QString, setor);
+        QFETCH(int, rota);
         QFETCH(int, cliente);
+        QFETCH(QStringList, nomes);
         QFETCH(QList<qint64>, esperado);
-        const RowSet rs = TSaida::AcompanharConferenciaRota(QStringLiteral("15/03/27"), setor, RotaA);
-        // Both customers of route A have orders on the 15th, and the first row is 9011.
-        QCOMPARE(rs.QuantidadeLinhas(), 2);
-        QCOMPARE(rs.Texto(0, QStringLiteral("nmCliente")), QStringLiteral("ZZ CLIENTE A1"));
+        QFETCH(double, percentual);
+        const RowSet rs = TSaida::AcompanharConferenciaRota(data, setor, rota);
+        QStringList listados;
+        for (int i = 0; i < rs.QuantidadeLinhas(); ++i)
+            listados << rs.Texto(i, QStringLiteral("nmCliente"));
+        QCOMPARE(listados, nomes);
         const int linha = rs.Localizar(QStringLiteral("cdCliente"), cliente);
         QCOMPARE(contagens(rs, linha, ColunasRota.mid(2)), esperado);
-        // Even under a sector filter a customer's percentage stays at or below 100. In
-        // setor-2-pendente it is 3 of 6.
-        QVERIFY(rs.Real(linha, QStringLiteral("prcConferencia")) <= 100.0);
-        // Route A has no order on the 16th, so the customer level is empty for that day under any
-        // sector.
-        QVERIFY(TSaida::AcompanharConferenciaRota(QStringLiteral("16/03/27"), setor, RotaA).Vazio());
+        if (linha >= 0)
+            QCOMPARE(rs.Real(linha, QStringLiteral("prcConferencia")), percentual);
     }
 
     void clienteOculto()
@@ -314,29 +361,144 @@
         QCOMPARE(rs.QuantidadeLinhas(), 2);
         for (int i = 0; i < rs.QuantidadeLinhas(); ++i)
             QCOMPARE(rs.Texto(i, QStringLiteral("nmCliente")), QStringLiteral("DADOS DO CLIENTE OCULTOS"));
-    }
-
-    void saidasDoCliente()
-    {
-        // No date and no sector: order 990002 alone, since volumes 4 and 5 do not count. 7 of 10
-        // units gives 70 %.
-        RowSet rs = TSaida::AcompanharConferenciaCliente(QString(), QString(), ClienteA2);
-        QCOMPARE(rs.QuantidadeLinhas(), 1);
-        QCOMPARE(rs.Inteiro(0, QStringLiteral("cdSaida")), 990002);
-        QCOMPARE(rs.DataHora(0, QStringLiteral("dtSaida")), QDateTime(QDate(2027, 3, 15), QTime(11, 0)));
-        QCOMPARE(rs.Texto(0, QStringLiteral("nrDocumento")), QStringLiteral("NF-M2"));
-        // Order type 1 is shown by its name, Pedido.
-        QCOMPARE(rs.Texto(0, QStringLiteral("nmSaidaTipo")), QStringLiteral("Pedido"));
-        QCOMPARE(contagens(rs, 0, ColunasRota.mid(4)), (QList<qint64>{1, 0, 10, 7}));
-        QCOMPARE(rs.Real(0, QStringLiteral("prcConferencia")), 70.0);
-
+        // Only the names are hidden: the customers still add up to route A's counts.
+        QCOMPARE(totais(rs, ColunasRota.mid(2)), (QList<qint64>{2, 1, 2, 1, 3, 2, 25, 22}));
+    }
+
+    // The orders of a customer, filtered as the route level. Each customer of the scenario has one
+    // order, so a filter either shows that order or, with empty counts, nothing.
+    void saidasDoCliente_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("setor");
+        QTest::addColumn<int>("cliente");
+        QTest::addColumn<qint64>("saida");
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<bool>("pedido");
+        QTest::addColumn<QList<qint64>>("esperado");
+        QTest::addColumn<double>("percentual");
+        using L = QList<qint64>;
+        const QString dia15 = QStringLiteral("15/03/27"), dia16 = QStringLiteral("16/03/27");
+        const QString setor1 = QStringLiteral("1"), setor2 = QStringLiteral("2");
+        const QString nf1 = QStringLiteral("NF-M1"), nf2 = QStringLiteral("NF-M2");
+        const QDateTime as10(QDate(2027, 3, 15), QTime(10, 0)), as11(QDate(2027, 3, 15), QTime(11, 0));
+        const QDateTime meiaNoite(QDate(2027, 3, 16), QTime(0, 0)), fimDoDia(QDate(2027, 3, 16), QTime(23, 59, 59));
+        const qint64 s1 = 990001, s2 = 990002, s3 = 990003, s4 = 990004, nenhuma = 0;
+        // No date and no sector: order 990002 with volume 3 alone, since volumes 4 and 5 do not
+        // count. 7 of 10 units gives 70 %.
+        QTest::newRow("pendente") << QString() << QString() << ClienteA2 << s2 << as11 << nf2 << true << L{1, 0, 10, 7} << 70.0;
+        QTest::newRow("conferida") << QString() << QString() << ClienteA1 << s1 << as10 << nf1 << true << L{2, 2, 15, 15} << 100.0;
+        // A mask with no digits typed filters nothing.
+        QTest::newRow("sem-digitos") << QStringLiteral("__/__/__") << QString() << ClienteA2 << s2 << as11 << nf2 << true
+                                     << L{1, 0, 10, 7} << 70.0;
         // Sector 2 leaves customer 9011 only volume 2, 5 of 5 units, so the order is fully
         // checked.
-        rs = TSaida::AcompanharConferenciaCliente(QStringLiteral("15/03/27"), QStringLiteral("2"), ClienteA1);
-        QCOMPARE(rs.QuantidadeLinhas(), 1);
-        QCOMPARE(contagens(rs, 0, ColunasRota.mid(4)), (QList<qint64>{1, 1, 5, 5}));
-        QCOMPARE(rs.Real(0, QStringLiteral("prcConferencia")), 100.0);
-        QVERIFY(TSaida::AcompanharConferenciaCliente(QStringLiteral("16/03/27"), QString(), ClienteA1).Vazio());
+        QTest::newRow("setor-2-conferida") << dia15 << setor2 << ClienteA1 << s1 << as10 << nf1 << true << L{1, 1, 5, 5} << 100.0;
+        QTest::newRow("setor-1-pendente") << dia15 << setor1 << ClienteA2 << s2 << as11 << nf2 << true << L{1, 0, 4, 4} << 100.0;
+        QTest::newRow("setor-2-pendente") << dia15 << setor2 << ClienteA2 << s2 << as11 << nf2 << true << L{1, 0, 6, 3} << 50.0;
+        QTest::newRow("meia-noite") << dia16 << QString() << ClienteB << s3 << meiaNoite << QStringLiteral("NF-M3") << true
+                                    << L{1, 0, 8, 0} << 0.0;
+        // The only order of the scenario's routes that is not of type 1.
+        QTest::newRow("fim-do-dia") << dia16 << QString() << ClienteC << s4 << fimDoDia << QStringLiteral("NF-M4") << false
+                                    << L{1, 1, 3, 3} << 100.0;
+        QTest::newRow("outro-dia") << dia16 << QString() << ClienteA1 << nenhuma << QDateTime() << QString() << false << L{} << 0.0;
+        QTest::newRow("dia-seguinte") << QStringLiteral("17/03/27") << QString() << ClienteC << nenhuma << QDateTime() << QString()
+                                      << false << L{} << 0.0;
+        QTest::newRow("setor-sem-linhas") << QString() << setor2 << ClienteB << nenhuma << QDateTime() << QString() << false
+                                          << L{} << 0.0;
+    }
+
+    void saidasDoCliente()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, setor);
+        QFETCH(int, cliente);
+        QFETCH(qint64, saida);
+        QFETCH(QDateTime, momento);
+        QFETCH(QString, documento);
+        QFETCH(bool, pedido);
+        QFETCH(QList<qint64>, esperado);
+        QFETCH(double, percentual);
+        const RowSet rs = TSaida::AcompanharConferenciaCliente(data, setor, cliente);
+        QCOMPARE(rs.QuantidadeLinhas(), esperado.isEmpty() ? 0 : 1);
+        if (rs.Vazio())
+            return;
+        QCOMPARE(rs.Inteiro(0, QStringLiteral("cdSaida")), saida);
+        QCOMPARE(rs.DataHora(0, QStringLiteral("dtSaida")), momento);
+        QCOMPARE(rs.Texto(0, QStringLiteral("nrDocumento")), documento);
+        // Order type 1 is shown by its name, Pedido, and no other type is.
+        QCOMPARE(rs.Texto(0, QStringLiteral("nmSaidaTipo")) == QStringLiteral("Pedido"), pedido);
+        QCOMPARE(contagens(rs, 0, ColunasRota.mid(4)), esperado);
+        QCOMPARE(rs.Real(0, QStringLiteral("prcConferencia")), percentual);
+    }
+
+    // Under one filter, the customers of a route add up to the route's row and the orders of each
+    // customer to the customer's row. The number of customers is given, so that two levels empty
+    // by mistake do not pass as agreeing.
+    void niveisConcordam_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("setor");
+        QTest::addColumn<int>("rota");
+        QTest::addColumn<int>("clientes");
+        const QString dia16 = QStringLiteral("16/03/27");
+        QTest::newRow("rota-a") << QString() << QString() << RotaA << 2;
+        QTest::newRow("rota-b") << QString() << QString() << RotaB << 1;
+        QTest::newRow("rota-c") << QString() << QString() << RotaC << 1;
+        QTest::newRow("dia-da-rota") << QStringLiteral("15/03/27") << QString() << RotaA << 2;
+        QTest::newRow("setor-1") << QString() << QStringLiteral("1") << RotaA << 2;
+        QTest::newRow("setor-2") << QString() << QStringLiteral("2") << RotaA << 2;
+        QTest::newRow("setor-e-dia") << dia16 << QStringLiteral("1") << RotaB << 1;
+        QTest::newRow("outro-dia") << dia16 << QString() << RotaA << 0;
+        QTest::newRow("setor-sem-linhas") << QString() << QStringLiteral("2") << RotaB << 0;
+    }
+
+    void niveisConcordam()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, setor);
+        QFETCH(int, rota);
+        QFETCH(int, clientes);
+        const RowSet rsRotas = TSaida::AcompanharConferencia(data, setor);
+        const RowSet rsClientes = TSaida::AcompanharConferenciaRota(data, setor, rota);
+        QCOMPARE(rsClientes.QuantidadeLinhas(), clientes);
+        const int linhaRota = rsRotas.Localizar(QStringLiteral("cdRota"), rota);
+        QCOMPARE(linhaRota >= 0, clientes > 0);
+        if (linhaRota < 0)
+            return;
+        QCOMPARE(totais(rsClientes, ColunasRota.mid(2)), contagens(rsRotas, linhaRota, ColunasRota));
+        for (int i = 0; i < rsClientes.QuantidadeLinhas(); ++i) {
+            const int cliente = int(rsClientes.Inteiro(i, QStringLiteral("cdCliente")));
+            const RowSet rsSaidas = TSaida::AcompanharConferenciaCliente(data, setor, cliente);
+            QCOMPARE(totais(rsSaidas, ColunasRota.mid(4)), contagens(rsClientes, i, ColunasRota.mid(2)));
+        }
+    }
+
+    // The volume level takes no filter, so its rows add up to the order's row without one. A
+    // volume is checked when it is not Pendente, whatever its units say.
+    void volumesSomamASaida_data()
+    {
+        QTest::addColumn<int>("cliente");
+        QTest::addColumn<qint64>("saida");
+        QTest::newRow("conferida") << ClienteA1 << qint64(990001);
+        QTest::newRow("pendente") << ClienteA2 << qint64(990002);
+        QTest::newRow("branca") << ClienteB << qint64(990003);
+    }
+
+    void volumesSomamASaida()
+    {
+        QFETCH(int, cliente);
+        QFETCH(qint64, saida);
+        const RowSet rsSaidas = TSaida::AcompanharConferenciaCliente(QString(), QString(), cliente);
+        const int linha = rsSaidas.Localizar(QStringLiteral("cdSaida"), saida);
+        QVERIFY(linha >= 0);
+        const RowSet rsVolumes = TSaida::AcompanharConferenciaSaida(saida);
+        const qint64 quantidade = rsVolumes.QuantidadeLinhas();
+        const QList<qint64> somados{quantidade, quantidade - soma(rsVolumes, QStringLiteral("Pendente")),
+                                    soma(rsVolumes, QStringLiteral("qtUnidades")),
+                                    soma(rsVolumes, QStringLiteral("qtUnidadesConferidas"))};
+        QCOMPARE(somados, contagens(rsSaidas, linha, ColunasRota.mid(4)));
     }
 
     // The volumes of an order, whatever the day and sector: the pending one with the last
